When both shape parameters are above 1, some points of a beta, F or incomplete beta ratio column are evaluated by shifting the smaller shape down by its whole part and then using the large-a expansion. The column code still passes these points one at a time to incbeta_ratio, so their parameter-dependent parts are worked out again for each point. Please have the column handle them as it handles the other shift and large-a points, for either parameter order and with or without the further shift by 20. Values and reported methods must stay bit for bit those of incbeta_ratio at every lane width.

The column code sorts points by the method that incbeta_ratio would choose and gives the common methods a route of their own. In route_for, the two power series methods, large_a_expansion, shift20_large_a and shift_power each map to a batched route. Anything else falls to the default and becomes Route::one_point. Two of the methods that end there are shift_large_a and shift_shift20_large_a, and these are the ones I want to bring in.

They are worth the effort because nothing in them is new to this file. shift_large_a shifts b0 into (0, 1] by its whole part and then applies the large-a expansion. shift_shift20_large_a does the same with a further shift of a0 by 20. The column already has the whole-part shift for shift_power, and the expansion with an optional shift by 20 for the large_a routes. Only the combination is missing.

The cost today lies mostly in the parameter parts. For a column with fixed a and b, the finite sum's term ratios, the prefactor's parameter part and the expansion's coefficients do not depend on x. The batched routes form them once per side and reuse them. A point on the one-point route goes through incbeta_ratio, which shares only the memories in memos_, so it probably rebuilds the ratios and coefficients on each call. It also gets no lanes for the shift sum.

Take a = 20, b = 4.5, x = 0.75, y = 0.25. The distance from the mean is 24.5 * 0.25 - 4.5 = 1.625, so the order is not swapped. b0 is below 40, b0 * x0 is 3.375 and therefore above 0.7, x0 is above 0.7 and a0 is above 15, so the method is shift_large_a. Under the present lines route_for returns one_point. Under the new lines it returns shift_large_a_ab, with n = 4 and bf = 0.5: a four-term shift sum on (0.5, 20), completed by the expansion of I_x(20, 0.5).

The mirrored case with the extra shift is a = 2.5, b = 12, x = 0.25, y = 0.75. Here the distance is 2.5 - 14.5 * 0.25 = -1.125, so the order is swapped and a0 = 12, b0 = 2.5, x0 = 0.75. Because a0 is at most 15, the method is shift_shift20_large_a. It is a one_point plan now and becomes shift_large_a_ba. The whole-part shift has n = 2 and bf = 0.5, then comes a 20-term sum on (12, 0.5), then the expansion on (32, 0.5).

One route per parameter order is enough for both methods. Whether a0 needs the shift by 20 depends only on a0, and a0 is fixed for a side, so the decision belongs in the parameter part and not in the route. The existing large_a routes already treat large_a_expansion and shift20_large_a this way. The exact method is still kept in each point's plan, so folding the two into one route does not lose what is reported.

The orientation follows the shift_power routes. The sum plus the expansion gives I_x0(a0, b0), which is the lower tail in the caller's order for the _ab route and the upper tail for the _ba one. So shift_large_a_ba must be listed both in takes_swapped and in gives_upper, whereas large_a_ab is the one that gives an upper tail among the older expansion routes. Mixing these up would exchange w and w1, so it is the first thing a test has to catch.

For the parameter parts I considered copying the shift20, shift_by_20 and expansion members into SideRoutes under new names, with a second forming function. That would be the same code twice: the present form_large_a works on (b0, a0), and the new route needs exactly the same steps on (a0, bf). I prefer a small struct, LargeAPart, and a form_large_a that takes the two shapes. A side then holds two of them, direct for 1 - I_x(a0, b0) and rest for I_x(a0, bf).

The whole-part shift itself is shared. form_shift already computes bf and the terms of the finite sum, so a side whose points fall partly to shift_power and partly to the new route uses one set of ShiftTerms. The only thing form_shift has to do in addition is remember bf. It also initialises the series terms, which is harmless if no point needs them, because that initialisation only sets fields and leaves the prefactor unformed.

Evaluation gets the same treatment in add_large_a. It takes the partial sums in v, adds the shift by 20 where the part needs it, and completes each point with large_a_at. The argument order needs care: the shift kernel evaluates its sum at its third argument, the one named y0, so add_large_a passes y and x in that order to obtain the sum at (x, y). For the older route the call uses (y0, x0), which reproduces the present shift_ call with x0, y0 and the present large_a_at call with y0[t], x0[t].

The older large_a route changes shape slightly, since its partial now starts as 0.0 in v and the sum is added to it. Today the partial is either the sum itself or 0.0. Adding a non-negative sum to 0.0 returns that sum exactly, and the sum is built from a prefactor and positive ratios, so the bits are the same. A NaN stays a NaN.

For the new route, bit equality with incbeta_ratio rests on the driver adding the second sum to the first and then passing the total as the partial of the expansion. That is what the method descriptions say, and the addition commutes, so the order of its two operands does not matter. The tolerance is the same kExpansionTargets * kTarget that the older route uses. I still have to check the driver's body for this branch before relying on it.

The storage follows from kRoutes, which goes from 7 to 9. The point lists are sized by it, and the value arrays are split by the route counts, so neither needs separate handling. part_ remains scratch space: each block fills it and consumes it before the next one starts. The 20-term sum also fits, as ShiftTerms is already used for that length by the shift20 case.

A test should compare incbeta_ratio_column with incbeta_ratio bit for bit, including w, w1 and method, at widths 2, 4 and 8. It should cover both examples above and their mirrored orders, a whole-number b such as 4 so that bf becomes 1, and a0 exactly 15 as well as just above it. A column whose x values cross 0.7 is useful too, because shift_power and the new route then share one side's shift. The older shift20_large_a points belong in the same comparison, since their partial now takes a different path.

@@ -32,21 +32,26 @@
 //   series_ab, series_ba: the power series I_x0(a0, b0)
 //   shift_ab, shift_ba: b0 shifted to (0, 1] by its whole part, then the
 //     power series
+//   shift_large_a_ab, shift_large_a_ba: b0 shifted to (0, 1] in the same
+//     way, then the large-a expansion on (a0, b0, x0, y0), after a shift
+//     of a0 by 20 when a0 <= 15
 //   large_a_ab, large_a_ba: 1 - I_x0(a0, b0) by the large-a expansion on
 //     (b0, a0, y0, x0), after a shift of b0 by 20 when b0 <= 15
 // The series and shift sums run in vector lanes; the expansion, which
 // calls the incomplete gamma ratio, point by point from parameter parts
 // formed once.
 enum class Route {
-    one_point,  // incbeta_ratio itself, point by point
-    series_ab,  // the power series I_x(a, b)
-    series_ba,  // the power series I_y(b, a)
-    shift_ab,   // the shift of b, then the power series, on (a, b, x)
-    shift_ba,   // the same on (b, a, y)
-    large_a_ab, // the large-a expansion of 1 - I_x(a, b)
-    large_a_ba, // the large-a expansion of 1 - I_y(b, a)
-};
-constexpr int kRoutes = 7;
+    one_point,        // incbeta_ratio itself, point by point
+    series_ab,        // the power series I_x(a, b)
+    series_ba,        // the power series I_y(b, a)
+    shift_ab,         // the shift of b, then the power series, on (a, b, x)
+    shift_ba,         // the same on (b, a, y)
+    shift_large_a_ab, // the shift of b, then the large-a expansion, on (a, b, x)
+    shift_large_a_ba, // the same on (b, a, y)
+    large_a_ab,       // the large-a expansion of 1 - I_x(a, b)
+    large_a_ba,       // the large-a expansion of 1 - I_y(b, a)
+};
+constexpr int kRoutes = 9;
 
 // The route's place in the per-route lists.
 constexpr int index_of(Route r) { return static_cast<int>(r); }
@@ -56,6 +61,7 @@
     switch (r) {
     case Route::series_ba:
     case Route::shift_ba:
+    case Route::shift_large_a_ba:
     case Route::large_a_ba: return true;
     default: return false;
     }
@@ -66,6 +72,7 @@
     switch (r) {
     case Route::series_ba:
     case Route::shift_ba:
+    case Route::shift_large_a_ba:
     case Route::large_a_ab: return true;
     default: return false;
     }
@@ -85,6 +92,8 @@
     case IncbetaMethod::large_a_expansion:
     case IncbetaMethod::shift20_large_a: return swapped ? Route::large_a_ba : Route::large_a_ab;
     case IncbetaMethod::shift_power: return swapped ? Route::shift_ba : Route::shift_ab;
+    case IncbetaMethod::shift_large_a:
+    case IncbetaMethod::shift_shift20_large_a: return swapped ? Route::shift_large_a_ba : Route::shift_large_a_ab;
     default: return Route::one_point;
     }
 }
@@ -432,27 +441,38 @@
     }
 }
 
+// The parameter parts of I_x(a, b), b <= 1, by the large-a expansion: where
+// a is not above 15 it is first shifted by 20,
+// I_x(a, b) = (I_x(a, b) - I_x(a + 20, b)) + I_x(a + 20, b).
+struct LargeAPart {
+    bool formed, shift20;
+    ShiftTerms shift_by_20; // formed where shift20 is set
+    LargeA expansion;       // on (a [+ 20], b)
+};
+
 // The parameter parts of the shift routes and the large-a routes on one
-// side (a0, b0), formed at the side's first point: only then are the
-// parameters known to be valid for them.
+// side (a0, b0), each formed at the first point that needs it: only then
+// are the parameters known to be valid for it.
 struct SideRoutes {
     double a0, b0;
-    // Shift of b0 to bf in (0, 1] by its whole part n, then the power series:
-    // I_x(a0, b0) = (I_y(bf, a0) - I_y(bf + n, a0)) + I_x(a0, bf).
+    // Shift of b0 to bf in (0, 1] by its whole part n:
+    // I_x(a0, b0) = (I_y(bf, a0) - I_y(bf + n, a0)) + I_x(a0, bf),
+    // the last term by the power series or by the large-a expansion.
     bool shift_formed;
+    double bf;
     ShiftTerms shift;
     SeriesTerms series;
-    // Large-a expansion on (b0 [+ 20], a0), after the shift of b0 by 20.
-    bool large_a_formed, shift20;
-    ShiftTerms shift_by_20;
-    LargeA expansion;
+    LargeAPart rest;
+    // 1 - I_x(a0, b0) = I_y(b0, a0) by the large-a expansion.
+    LargeAPart direct;
 };
 
 void init_side(SideRoutes &side, double a0, double b0) {
     side.a0 = a0;
     side.b0 = b0;
     side.shift_formed = false;
-    side.large_a_formed = false;
+    side.rest.formed = false;
+    side.direct.formed = false;
 }
 
 void form_shift(SideRoutes &side, ParameterMemos *memos) {
@@ -464,15 +484,16 @@
     }
     form_shift_terms(side.shift, bf, side.a0, n, memos);
     init_terms(side.series, side.a0, bf, memos);
+    side.bf = bf;
     side.shift_formed = true;
 }
 
-void form_large_a(SideRoutes &side, ParameterMemos *memos) {
-    side.shift20 = !(side.b0 > incbeta_limits::kLargeAFrom);
+void form_large_a(LargeAPart &part, double a, double b, ParameterMemos *memos) {
+    part.shift20 = !(a > incbeta_limits::kLargeAFrom);
     const int shift = incbeta_limits::kLargeAShift;
-    if (side.shift20) form_shift_terms(side.shift_by_20, side.b0, side.a0, shift, memos);
-    side.expansion = large_a_of(side.shift20 ? side.b0 + shift : side.b0, side.a0, memos);
-    side.large_a_formed = true;
+    if (part.shift20) form_shift_terms(part.shift_by_20, a, b, shift, memos);
+    part.expansion = large_a_of(part.shift20 ? a + shift : a, b, memos);
+    part.formed = true;
 }
 
 // out[i] = incbeta_shift_sum(a, b, y0[i], x0[i], n, kTarget) for i < m,
@@ -573,6 +594,19 @@
 
 private:
     typedef void (*PlansFn)(double, double, const double *, const double *, Plan *, std::size_t);
+
+    // v[t] = v[t] + I_x(a, b) at (x[t], y[t]) for t < k, (a, b) the shapes
+    // `part` was formed for. Works in part_.
+    void add_large_a(LargeAPart &part, const double *x, const double *y, double *v, std::size_t k) {
+        if (part.shift20) {
+            // The shift kernel evaluates its sum at its third argument.
+            shift_(part.shift_by_20, y, x, part_, k);
+            for (std::size_t t = 0; t < k; ++t) v[t] = v[t] + part_[t];
+        }
+        const double tol = incbeta_limits::kExpansionTargets * kTarget;
+        for (std::size_t t = 0; t < k; ++t) v[t] = large_a_at(part.expansion, x[t], y[t], v[t], tol).value;
+    }
+
     double a_, b_;
     SeriesFn series_;
     ShiftFn shift_;
@@ -640,17 +674,22 @@
                 series_(sr.series, list(shift, x0s_), part_, k);
                 for (std::size_t t = 0; t < k; ++t) v[t] = v[t] + part_[t];
             }
+            const Route shift_large_a = side == 0 ? Route::shift_large_a_ab : Route::shift_large_a_ba;
+            if (const std::size_t k = count(shift_large_a)) {
+                if (!sr.shift_formed) form_shift(sr, &memos_);
+                if (!sr.rest.formed) form_large_a(sr.rest, sr.a0, sr.bf, &memos_);
+                const double *x0 = list(shift_large_a, x0s_), *y0 = list(shift_large_a, y0s_);
+                double *v = slot(shift_large_a, vals_);
+                shift_(sr.shift, x0, y0, v, k);
+                add_large_a(sr.rest, x0, y0, v, k);
+            }
             const Route large_a = side == 0 ? Route::large_a_ab : Route::large_a_ba;
             if (const std::size_t k = count(large_a)) {
-                if (!sr.large_a_formed) form_large_a(sr, &memos_);
-                const double *x0 = list(large_a, x0s_), *y0 = list(large_a, y0s_);
-                if (sr.shift20)
-                    shift_(sr.shift_by_20, x0, y0, part_, k);
-                else
-                    for (std::size_t t = 0; t < k; ++t) part_[t] = 0.0;
+                if (!sr.direct.formed) form_large_a(sr.direct, sr.b0, sr.a0, &memos_);
                 double *v = slot(large_a, vals_);
-                const double tol = incbeta_limits::kExpansionTargets * kTarget;
-                for (std::size_t t = 0; t < k; ++t) v[t] = large_a_at(sr.expansion, y0[t], x0[t], part_[t], tol).value;
+                for (std::size_t t = 0; t < k; ++t) v[t] = 0.0;
+                // The expansion is on the swapped arguments (y0, x0).
+                add_large_a(sr.direct, list(large_a, y0s_), list(large_a, x0s_), v, k);
             }
         }
         for (int q = one + 1; q < kRoutes; ++q) {
